When writeFrontCover embeds a cover in a FLAC file or in Vorbis comments, the picture block records the type, the MIME type and the image bytes, but its width, height, color depth and palette size stay at zero. Players and taggers that choose or list covers by these fields cannot tell a thumbnail from a full-size scan without decoding the image. The block should state the real values for JPEG and PNG covers. An image whose header is damaged or cut short must still be embedded as today, with zeros for what cannot be determined.

The function flacPicture builds the picture block for both FLAC files and Vorbis comments. It sets the front cover type, the MIME type and the data, and then returns the picture. TagLib's FLAC::Picture also has a width, a height, a color depth and a number of colors, and nothing here sets them. They therefore keep TagLib's default of zero, which a reader has to take as "not known".

This matters because the picture block exists partly to answer those questions cheaply. A program that lists covers, or prefers the largest one, can read four integers instead of decoding an image. With zeros it must either decode every cover or treat all of them as equal. The information is at hand when the cover is written, since writeFrontCover holds the complete image in memory.

The values have to come from the image's own header. TagLib stores what it is given and does not inspect the data. I could ask callers to pass the dimensions, but that would change the signature of writeFrontCover, and callers such as the demo library generator hand over just a path and the bytes. It would also let a caller state numbers that contradict the image. Reading the header here keeps the interface as it is.

A full image decoder would also give the answer, but it is far too much for four numbers. Both formats keep them near the front in a simple layout, so a small amount of parsing with the standard library is enough. I put the results in a small struct, ImageInfo, whose members default to zero. That default equals what the block contains now, so every failure path can simply return an empty ImageInfo.

For PNG, an 8-byte signature is followed by the IHDR chunk. Its type is at offset 12, the width at 16, the height at 20, the bit depth at 24 and the color type at 25. The chunk with its checksum ends at offset 33, so I require at least 33 bytes and the IHDR type before trusting anything. The bit depth counts one sample, so it must be multiplied by the number of channels: one for grey, two for grey with alpha, three for RGB and four for RGB with alpha.

Palette images are the exception. Their bit depth is the width of an index, while each palette entry is an 8-bit RGB triple. I record 24 for the depth and put the number of entries in the color count. That count comes from the PLTE chunk, which other chunks may precede, so the code has to step from chunk to chunk. It stops at IDAT, because a palette must come before the image data. A truecolor PNG may also carry a suggested palette, but it is not an indexed image, so its color count stays zero.

For JPEG there is no fixed offset. The dimensions are in the frame header, whose marker lies between 0xC0 and 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean other things. Searching the bytes for such a marker would be tempting and wrong: Exif data often embeds a thumbnail that is a JPEG with a frame header of its own, and a search would find that one first. I follow the segment lengths instead, which skips the Exif segment as a whole.

As an example, take a JPEG that starts with FF D8, then FF E0 with length 00 10 and its 14 bytes of content, then FF C0 00 11 08 04 B0 07 80 03. Today the block has zero in all four fields. With the new code the walk starts at offset 2, adds 2 + 16 and reaches the frame header at offset 20. The height there is 0x04B0 or 1200, the width is 0x0780 or 1920, and a precision of 8 times 3 components gives a depth of 24. The color count stays zero.

As a second example, take a PNG that consists of just its 8 signature bytes. It is shorter than 33 bytes, so readPngInfo returns an empty ImageInfo and the block is the same as now. That tolerance is deliberate. Such data passes the MIME check today and gets embedded, and tests that embed covers may well use tiny stand-in images of this sort. Rejecting them would turn missing metadata into a failure that callers do not expect.

Bounds need care, because the lengths come from the file. The PNG walk compares a chunk's length with the bytes that remain before it moves on, so a huge length ends the walk instead of overflowing the offset. The JPEG walk always advances by at least one byte, even for a length of zero, and checks that four bytes are present before it reads a marker and a length. The frame header needs ten bytes from its marker, and a shorter remainder yields zeros.

The setters take int, while PNG stores its dimensions in 32 bits. A value of zero or above the largest int is not a usable dimension, so either one makes the result empty rather than wrapped to a negative number. JPEG permits a height of zero in the frame header, with the real height supplied later in the stream. That case also ends as unknown. I treat width and height as a pair, since one without the other helps nobody.

The JPEG dimensions are those of the stored pixels. An Exif orientation that turns the picture on display is not applied, because the block describes the embedded image and not how a viewer presents it.

The other formats need no change. The MPEG branch and the last ID3v2 branch pass data and mime to replaceApic, and an ID3v2 picture frame has no fields for dimensions. MP4 cover items have none either. I therefore leave those calls alone, compute the info once beside data, and hand it to replaceFlacPictures, which both the FLAC branch and the XiphComment branch use. Its loop over existing front covers stays the same.

A test should embed a JPEG with a leading Exif or JFIF segment, an RGB PNG and a palette PNG in a FLAC file, then read the picture back through TagLib and compare all four fields. One Ogg file is enough to cover the Vorbis comment path. A signature-only PNG and a JPEG cut off inside its frame header should still embed, with zeros. A JPEG whose Exif segment contains a smaller thumbnail is the most valuable case, as it pins the walk by segment length.

@@ -3,7 +3,9 @@
  * the file with openForWriting, which refuses anything the decoder cannot open or that is
  * read-only. They then edit the file and finish with save, which writes ID3v2.4 for MP3 and keeps
  * that file's other existing tags. Text tags go through TagLib's generic property map. Cover art
- * needs code for each format, chosen by the concrete type of the file or of its tag.
+ * needs code for each format, chosen by the concrete type of the file or of its tag. The picture
+ * blocks of FLAC and Vorbis comments also state the image's dimensions and colors, which are read
+ * from the header of the JPEG or PNG itself.
  */
 #include "TagWriter.h"
 
@@ -24,7 +26,10 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace media {
@@ -93,10 +98,116 @@
     return nullptr;
 }
 
-TagLib::FLAC::Picture* flacPicture(const TagLib::ByteVector& data, const char* mime) {
+// What a FLAC picture block states about an image besides its bytes. 0 means unknown; for colors it
+// also means that the image has no palette.
+struct ImageInfo {
+    int width = 0;
+    int height = 0;
+    int depth = 0;   // bits per pixel
+    int colors = 0;  // palette entries
+};
+
+// The caller has checked that `count` bytes, at most 4, are there from `at` on.
+unsigned readBigEndian(const std::vector<unsigned char>& image, std::size_t at, unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | image[at + i];
+    return value;
+}
+
+// The picture block's setters take int, so larger values count as unknown, like 0.
+bool usableDimension(unsigned value) {
+    return value > 0 && value <= static_cast<unsigned>(std::numeric_limits<int>::max());
+}
+
+// The 8-byte signature and the IHDR chunk, which is always first and 25 bytes long.
+constexpr std::size_t kPngHeaderSize = 33;
+
+int pngPaletteSize(const std::vector<unsigned char>& image) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    std::size_t at = kPngHeaderSize;
+    while (at + 8 <= image.size()) {
+        const std::size_t length = readBigEndian(image, at, 4);
+        const unsigned char* type = image.data() + at + 4;
+        // Three bytes per entry, and at most 256 entries.
+        if (std::memcmp(type, "PLTE", 4) == 0) return length <= 3 * 256 ? static_cast<int>(length / 3) : 0;
+        // The palette comes before the image data, or not at all.
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (length > image.size() - at - 8) break;
+        at += length + 12;
+    }
+    return 0;
+}
+
+ImageInfo readPngInfo(const std::vector<unsigned char>& image) {
+    if (image.size() < kPngHeaderSize || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return {};
+    const unsigned width = readBigEndian(image, 16, 4);
+    const unsigned height = readBigEndian(image, 20, 4);
+    if (!usableDimension(width) || !usableDimension(height)) return {};
+
+    ImageInfo info;
+    info.width = static_cast<int>(width);
+    info.height = static_cast<int>(height);
+    // The bit depth is that of one sample; the color type tells how many make a pixel.
+    const int bitDepth = image[24];
+    switch (image[25]) {
+        case 0: info.depth = bitDepth; break;      // grey
+        case 2: info.depth = 3 * bitDepth; break;  // RGB
+        case 3:
+            // Here the bit depth is that of an index; the palette entries are 8-bit RGB.
+            info.depth = 24;
+            info.colors = pngPaletteSize(image);
+            break;
+        case 4: info.depth = 2 * bitDepth; break;  // grey and alpha
+        case 6: info.depth = 4 * bitDepth; break;  // RGB and alpha
+        default: break;
+    }
+    return info;
+}
+
+ImageInfo readJpegInfo(const std::vector<unsigned char>& image) {
+    // Goes from segment to segment by their lengths. A plain search for a frame header could find
+    // the one of a thumbnail inside the Exif segment.
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= image.size() && image[at] == 0xFF) {
+        const unsigned marker = image[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // End of image, or start of scan: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA) break;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker and length, then precision (1 byte), height (2), width (2), components (1).
+            if (at + 10 > image.size()) break;
+            const unsigned height = readBigEndian(image, at + 5, 2);
+            const unsigned width = readBigEndian(image, at + 7, 2);
+            if (!usableDimension(width) || !usableDimension(height)) break;
+            ImageInfo info;
+            info.width = static_cast<int>(width);
+            info.height = static_cast<int>(height);
+            info.depth = image[at + 4] * image[at + 9];
+            return info;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + readBigEndian(image, at + 2, 2);
+    }
+    return {};
+}
+
+// Never fails: an image with a damaged header is still embedded, without these details.
+ImageInfo readImageInfo(const std::vector<unsigned char>& image, const char* mime) {
+    return std::string(mime) == "image/png" ? readPngInfo(image) : readJpegInfo(image);
+}
+
+TagLib::FLAC::Picture* flacPicture(const TagLib::ByteVector& data, const char* mime, const ImageInfo& info) {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(mime);
+    picture->setWidth(info.width);
+    picture->setHeight(info.height);
+    picture->setColorDepth(info.depth);
+    picture->setNumColors(info.colors);
     picture->setData(data);
     return picture;
 }
@@ -117,11 +228,12 @@
 }
 
 template <typename Owner>
-void replaceFlacPictures(Owner* owner, const TagLib::ByteVector& data, const char* mime) {
+void replaceFlacPictures(Owner* owner, const TagLib::ByteVector& data, const char* mime,
+                         const ImageInfo& info) {
     for (auto* picture : owner->pictureList()) {
         if (picture->type() == TagLib::FLAC::Picture::FrontCover) owner->removePicture(picture);
     }
-    owner->addPicture(flacPicture(data, mime));
+    owner->addPicture(flacPicture(data, mime, info));
 }
 
 }  // namespace
@@ -157,6 +269,8 @@
     if (!mime) throw exception_io("Cannot embed cover art (not a JPEG or PNG image): " + path);
     const TagLib::ByteVector data(reinterpret_cast<const char*>(image.data()),
                                   static_cast<unsigned>(image.size()));
+    // Only FLAC's picture block, which Vorbis comments share, has fields for these.
+    const ImageInfo info = readImageInfo(image, mime);
 
     TagLib::FileRef ref = openForWriting(path);
     TagLib::File* file = ref.file();
@@ -164,7 +278,7 @@
     // branches test file->tag() for the Vorbis comments of Ogg files and for the ID3v2 tags of WAV
     // or AIFF.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        replaceFlacPictures(flac, data, mime);
+        replaceFlacPictures(flac, data, mime, info);
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         // ID3v2Tag(true) creates the tag when the file has none.
         replaceApic(mpeg->ID3v2Tag(true), data, mime);
@@ -177,7 +291,7 @@
         // gives way to this single image.
         mp4->tag()->setItem("covr", TagLib::MP4::Item(covers));
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
-        replaceFlacPictures(xiph, data, mime);
+        replaceFlacPictures(xiph, data, mime, info);
     } else if (auto* id3 = dynamic_cast<TagLib::ID3v2::Tag*>(file->tag())) {
         replaceApic(id3, data, mime);  // WAV, AIFF
     } else {
